The player promises to return false when the data does not even hold a header, but the tests discard that result when they play bytes from memory. Pin it down for plain and placeable files, cut just short of the header and complete, because callers may rely on it.

Play passes the bytes to PlayWmf and returns only the recorded canvas calls, so the bool from PlayWmf is lost. wmfplayer.h documents that bool: it is false when the data does not even hold a header. The recorded calls cannot stand in for it. Empty input records only begin, and a file with a header but no drawing records should look the same, so a player that always returned true would still pass any check made through Play.

I give Play an optional third parameter, a bool pointer that receives PlayWmf's result. Returning a pair would force every existing call that uses the list to change, and calling PlayWmf directly in the test would repeat the cast from char to unsigned char that Play exists to hide. With nullptr as the default, calls with one or two arguments keep their meaning and still get the same list of calls back.

The boundary is what a test should pin down. WmfBuilder writes an 18-byte header, preceded by 22 more bytes when the file is placeable, so the header ends at byte 18 or byte 40. For a plain file, a 17-byte prefix must give false and an 18-byte prefix must give true, and both record just begin. With the present Play, these two inputs give equal lists and nothing else to compare; with the new parameter, the result separates them. The placeable form does the same at 39 and 40 bytes. I leave out placeable prefixes of 18 to 21 bytes, because the header comment does not settle whether such a stump counts as a plain header.

The complete file, with its single LineTo, must also return true and record line 0 0 1 1, which shows that the result goes together with real drawing. I start the variable at true, so the first EXPECT_FALSE can pass only if Play really stores the result. The player itself needs no change, since the expectations follow from its documented contract.

@@ -112,12 +112,15 @@
 };
 
 // A caller's canvas lets a test set the device size or inspect images; without one a local canvas
-// is used, and the recorded calls are returned either way.
-std::vector<std::string> Play(const std::string& bytes, RecordingCanvas* canvas = nullptr)
+// is used, and the recorded calls are returned either way. result, when given, gets what PlayWmf
+// returned.
+std::vector<std::string> Play(const std::string& bytes, RecordingCanvas* canvas = nullptr, bool* result = nullptr)
 {
     RecordingCanvas own;
     RecordingCanvas& c = canvas ? *canvas : own;
-    PlayWmf(c, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    const bool played = PlayWmf(c, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    if (result)
+        *result = played;
     return c.calls;
 }
 
@@ -425,6 +428,25 @@
     EXPECT_EQ(Play(std::string()), (Calls{"begin"}));
 }
 
+TEST(WmfPlayerTest, ResultTellsWhetherTheHeaderIsThere)
+{
+    WmfBuilder b;
+    b.LineTo(1, 1);
+    for (bool placeable : {false, true}) {
+        SCOPED_TRACE(placeable);
+        const std::string file = b.Bytes(placeable);
+        // The header takes 18 bytes; a placeable file has 22 more in front of it.
+        const std::size_t headerEnd = placeable ? 22 + 18 : 18;
+        bool result = true;
+        EXPECT_EQ(Play(file.substr(0, headerEnd - 1), nullptr, &result), (Calls{"begin"}));
+        EXPECT_FALSE(result);
+        EXPECT_EQ(Play(file.substr(0, headerEnd), nullptr, &result), (Calls{"begin"}));
+        EXPECT_TRUE(result);
+        EXPECT_EQ(Play(file, nullptr, &result), (Calls{"begin", "line 0 0 1 1"}));
+        EXPECT_TRUE(result);
+    }
+}
+
 TEST(WmfPlayerTest, MissingFileDrawsNothing)
 {
     RecordingCanvas c;
